Shader_GetUniform and Shader_GetSamplerIndex can return the wrong entry when a shader holds both the requested name and its prefixed form, such as "_tint" listed before "tint". An exactly matching name should win regardless of order, so values and textures reach the variable that was asked for.

Both lookups walk their list once and accept two spellings in a single condition: the stored name as it is, or the stored name without its prefix. The prefix is one underscore for uniforms and "sampler__" for samplers. Because the two spellings have equal rank, list order decides between them. An entry that matches only without its prefix therefore hides an exact match further down, and the caller gets a valid-looking handle or slot for another variable.

Take uniforms stored as "_tint" at position 0 and "tint" at position 1. Today Shader_GetUniform with "tint" returns 0, and "tint" cannot be reached by its own name. With the exact name preferred it returns 1, while "_tint" still returns 0. Likewise, with samplers "sampler__mask" in slot 2 and "mask" in slot 0, in that order, asking for "mask" gives 2 now and should give 0.

I keep one pass over each list: an exact match returns at once, and the first prefixed match is remembered and used only if the loop ends without an exact one. Sorting the lists is not an option, because the uniform handle is the position in the list. Dropping the prefixed spelling would break lookups that depend on it, and the built-in and effect lookups by name probably include some. For samplers I remember the entry rather than its slot, so that no slot value has to double as "nothing found yet".

When only one spelling is present, the result is what it is today, and an unknown name still gives -1. If several entries match in the same way, the first of them still wins. The comment above Shader_GetUniform says that the first match wins, which stops being true, so it has to change too. A test should pin down both list orders for each function, the prefixed name on its own, and a missing name.

@@ -81,30 +81,35 @@
 }
 
 // The handle is the position in the native shader's uniform list, which the setters use as an
-// index. The first match wins, and one leading underscore in the stored name may be left out:
-// "tint" finds "tint" or "_tint".
+// index. One leading underscore in the stored name may be left out, but an exact match is
+// preferred wherever it stands: "tint" finds "_tint" only when there is no "tint". Among equal
+// matches the first wins.
 int32_t Shader_GetUniform(const ShaderRecord* shader, const char* name) {
     if (!shader || !name) return -1;
     const NativeShader* native = NativeShader_Get(shader->nativeShader);
     if (!native) return -1;
+    int32_t prefixed = -1;
     for (size_t i = 0; i < native->uniforms.size(); ++i) {
         const char* u = native->uniforms[i].name;
-        if (!std::strcmp(u, name) || (u[0] == '_' && !std::strcmp(u + 1, name))) return int32_t(i);
+        if (!std::strcmp(u, name)) return int32_t(i);
+        if (prefixed < 0 && u[0] == '_' && !std::strcmp(u + 1, name)) prefixed = int32_t(i);
     }
-    return -1;
+    return prefixed;
 }
 
 // Gives the sampler's slot, not its position in the list. A stored name matches whole or after the
-// 9 characters of "sampler__", so "mask" finds "sampler__mask".
+// 9 characters of "sampler__", so "mask" finds "sampler__mask" when there is no "mask".
 int32_t Shader_GetSamplerIndex(const ShaderRecord* shader, const char* name) {
     if (!shader || !name) return -1;
     const NativeShader* native = NativeShader_Get(shader->nativeShader);
     if (!native) return -1;
-    for (const ShaderSampler& s : native->samplers)
-        if (!std::strcmp(s.name, name) ||
-            (!std::strncmp(s.name, "sampler__", 9) && !std::strcmp(s.name + 9, name)))
-            return s.slot;
-    return -1;
+    const ShaderSampler* prefixed = nullptr;
+    for (const ShaderSampler& s : native->samplers) {
+        if (!std::strcmp(s.name, name)) return s.slot;
+        if (!prefixed && !std::strncmp(s.name, "sampler__", 9) && !std::strcmp(s.name + 9, name))
+            prefixed = &s;
+    }
+    return prefixed ? prefixed->slot : -1;
 }
 
 // Does nothing without an error text; otherwise stage 1 becomes the fragment flag of the overload
